The order upload tests leave two exact sizes unchecked: a file whose last block is completely full, and a file of exactly the split limit. An off-by-one in the block count or in the limit comparison would go unnoticed there. Please cover both sizes, and also show that one byte over the limit does cause a split, so that such a mistake fails a test.

The order upload has two places where a size meets a boundary: the division of a file into blocks of `SERVER_BLOCK_SIZE`, which is 1024 bytes, and the decision to split a file that is over the limit. The tests here stay away from both. `FileLeavesUploadOnlyWhenTheServerTookAllOfIt` builds its text from 120 lines, which come to 2410 bytes, so its last block is only partly full. `OversizeFilesAreCutAtLineEnds` starts with 30 lines, 530 bytes in total, which is far more than a limit of 100.

Sizes like these cannot tell a correct calculation from one that is off by one. For 2410 bytes, rounding up gives 3 blocks, and so does a plain division plus one. For 1024 bytes the first gives 1 and the second gives 2, so only the exact multiple exposes the mistake. In the same way, 530 bytes are split whether the comparison is "greater than" or "greater than or equal to", while 100 bytes separate the two.

For the blocks, I rotate and upload a record of 1024 bytes and then one of 2048 bytes. The simulator keeps the announced block count with each file, so I expect 1 and 2 there, a complete file, and the same bytes as the source. I also compare the running number of `SERVER_SP_UPLOAD_ORDER` requests, which should be 1 after the first file and 3 after the second. Without that count, an extra empty block request would show up only if the simulator objected to it. Checking for violations at the end covers the order and form of the requests as well.

For the limit, I use two lines of 50 bytes. Together they are exactly 100 bytes, so the file should arrive under its own name with no splitting message in the log. Next I put one more byte at the start of the second line, which gives 101 bytes. There is one line end inside the text, so the only possible cut leaves parts of 50 and 51 bytes. The server should then hold three files with 201 bytes between them, and the name of the 101-byte source should not be among them. Having both sizes in one test pins the boundary from either side. I compare the total size after the second upload rather than the joined text, because the joined text would depend on how the new part names sort against the earlier file, and that is not what this test is about.

I considered adding these sizes to the two existing tests, but one is about failed uploads and the other about lines of mixed length, so a boundary failure would be harder to read there. Separate tests name the broken rule directly. They need no new helper: `rotate`, `pass`, `received` and the simulator's own records are enough. The uploader itself probably handles both sizes correctly already, so I expect these tests to guard its behaviour rather than to change it.

@@ -150,6 +150,27 @@
   EXPECT_TRUE(f[name].complete);
   EXPECT_EQ(sim.count(SERVER_SP_UPLOAD_ORDER), 0);
   EXPECT_EQ(sim.requests()[0].data[16], 1);  // type: the exit flag's low byte
+  expect_no_violations();
+}
+
+// A size that is a multiple of the block size adds no empty last block.
+TEST_F(Orders, FullLastBlockIsNotFollowedByAnEmptyOne) {
+  init();
+  int sent = 0;
+  for (int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    const std::string text = std::string(blocks * SERVER_BLOCK_SIZE - 1, 'x') + "\n";
+    dir.write(kRecord, text);
+    const std::string name = rotate();
+    ASSERT_NE(name, "");
+    pass();
+    auto f = sim.order_files()[name];
+    EXPECT_EQ(f.blocks, blocks);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(std::string(f.data.begin(), f.data.end()), text);
+    sent += blocks;
+    EXPECT_EQ(sim.count(SERVER_SP_UPLOAD_ORDER), sent);
+  }
   expect_no_violations();
 }
 
@@ -358,6 +379,27 @@
   }
 };
 
+TEST_F(Splits, FileOfExactlyTheLimitIsNotCut) {
+  init();
+  const std::string line = std::string(49, 'a') + "\n";
+  dir.write(kRecord, line + line);  // exactly the limit of 100 bytes
+  const std::string whole = rotate();
+  ASSERT_NE(whole, "");
+  pass();
+  EXPECT_EQ(log.count("[SERVER] splitting order "), 0u) << log.dump();
+  EXPECT_EQ(sim.order_files().count(whole), 1u);
+  EXPECT_EQ(received(), line + line);
+
+  dir.write(kRecord, line + "b" + line);  // one byte over: parts of 50 and 51
+  const std::string over = rotate();
+  ASSERT_NE(over, "");
+  pass();
+  EXPECT_EQ(sim.order_files().size(), 3u);
+  EXPECT_EQ(sim.order_files().count(over), 0u);
+  EXPECT_EQ(received().size(), 201u);
+  expect_no_violations();
+}
+
 TEST_F(Splits, OversizeFilesAreCutAtLineEnds) {
   init();
   std::string text;
